The tile outlines get lost in the small menu icons. The drawing is scaled down as a whole, so at 32, 48 and 64 pixels the outline of a tile is thinner than one pixel and comes out as a pale smear. Edges shared by two tiles are also darker on one side than on the other.

Please keep the outlines at least one pixel wide in every PNG and equally strong on both sides of a shared edge. Tile positions, colours and the rim should stay, and the SVG should keep its line widths.

The drawing is laid out on a square of `kUnit`, which is 256, and `WritePng` calls `cairo_scale` with `size / kUnit` before it calls `Draw`. Everything shrinks by that factor, including the line widths. `Tile` sets a line width of 3 in drawing units, with no regard for how many pixels that becomes. This suits the 256 picture but not the small ones in `kPngSizes`.

At size 32 the scale is 0.125, so the tile outline is 0.375 pixels wide. At 48 it is 0.5625 and at 64 it is 0.75. Cairo cannot paint less than a pixel, so antialiasing turns the missing width into a weaker colour. Take a pixel of the first tile colour, whose red is 0.96, and let the outline, whose red is 0.10, cover 0.375 of it. The result is a red of about 0.64, which reads as a dirty tile and not as a border. At 128 the outline is 1.5 pixels wide, so the larger pictures do not suffer from this.

There is a second fault in the same function. `Tile` fills and strokes one rhombus before the loop moves on to the next, and the rhombi meet edge to edge. A shared edge is therefore stroked twice, with the later tile's fill in between. That fill removes the half of the first stroke that lies in the later tile, but the half in the earlier tile stays and is stroked again.

With full coverage the double stroke makes no difference, because the colour is opaque. With partial coverage it does. If the line covers 0.2 of a pixel that lies wholly in the earlier tile, two strokes give 1 - 0.8 * 0.8, which is 0.36. The matching pixel in the later tile keeps only 0.2. The line is thus heavier on one side, and in a small picture, where most outline pixels are only partly covered, that is a large share of what one sees. Widening the line alone would leave this fault in place, so I want to deal with both.

For the width, `Draw` needs to know the smallest width that is still useful, expressed in drawing units. One pixel of a picture is `kUnit / size` units, so `WritePng` can pass exactly that, and each line takes the larger of its drawn width and this minimum. At 32 the minimum is 8 units, so the outline becomes 8 units wide, which is one pixel. At 48 it becomes 256 / 48, about 5.33 units, and at 64 it becomes 4, again one pixel each. At 128 the minimum is 2 and at 256 it is 1, so the drawn 3 wins in both.

I could derive the pixel size from the context's transformation inside `Draw` and leave its signature alone. That would treat the SVG as if one unit were a pixel, which happens to be harmless with the present widths but says the wrong thing. An SVG has no pixel grid of its own, because its viewer scales it later. Passing 0 from `WriteSvg` states this directly, and the outline stays at 3 and the rim at 8. Simply raising the constant 3 is no answer either, since it would make the 256 picture and the SVG coarse in order to rescue the 32 one.

For the uneven edges, the fills have to be finished before any outline is drawn. I then put all the rhombi into one path and stroke it once, so a shared edge is painted a single time and no later fill cuts into it. Stroking each rhombus separately in a second pass would still paint shared edges twice, now on both sides, and would make them heavier than the outer edges of the band.

Both passes must visit the same tiles at the same positions. I do not want the loop with its row offset written out twice, so the walk over rows and columns becomes one small function template that takes a callable. The arithmetic for `x`, `y` and the shade moves there as it stands, with the tile's 64 by 44 size as named constants, so positions and colours are the same as today. The shade is still `row + 2 * col + 8`, which is 6 for the first tile, so the index taken modulo 4 never goes negative.

The wider line must not swallow the tiles. A rhombus of 64 by 44 has sides of about 38.8 units, and its opposite sides are about 36.3 units apart. With an 8-unit outline centred on the edges, about 28 units of colour remain between them, roughly 3.5 pixels at size 32. The colours therefore still show clearly. The outlines also stay inside the clip, because both passes run before `cairo_restore`.

The rim is 8 units wide, which is exactly one pixel at size 32, so the minimum leaves it as it is at all five sizes. I still pass it through the same rule, so that both kinds of line obey one minimum if a smaller size is ever added. The 128 and 256 pictures keep their line widths, but their antialiased outline pixels change slightly because shared edges are no longer stroked twice. The SVG will hold the fills first and then one outline path, with the same geometry. The comment on `kUnit` says that every picture scales the drawing, which is no longer the whole story, so it needs a qualification.

A test should render the 32 picture and compare the pixels across a shared edge with those inside the two tiles: the edge should be clearly darker, and about equally dark on either side. It should also check that the centres of the tiles keep their colours at every size. For the SVG, the outline should still have a stroke width of 3 and the rim one of 8.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kUnit = 256;  // the drawing's size; every picture scales it
+constexpr double kUnit = 256;  // the drawing's size; every picture scales it, but see Draw for thin lines
+constexpr double kTileWidth = 64, kTileHeight = 44;
+constexpr double kTileLine = 3, kRimLine = 8;  // line widths as drawn
 constexpr int kPngSizes[] = {32, 48, 64, 128, 256};
 
 void RoundedSquare(cairo_t* cr, double inset, double radius) {
@@ -26,43 +28,59 @@
   cairo_close_path(cr);
 }
 
-// One rhombus of the tiling, centred at (x, y), its colour by its place.
-void Tile(cairo_t* cr, double x, double y, double w, double h, int shade) {
+// Adds one rhombus of the tiling, centred at (x, y), to the path.
+void TilePath(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y - kTileHeight / 2);
+  cairo_line_to(cr, x + kTileWidth / 2, y);
+  cairo_line_to(cr, x, y + kTileHeight / 2);
+  cairo_line_to(cr, x - kTileWidth / 2, y);
+  cairo_close_path(cr);
+}
+
+// Calls visit(x, y, shade) for every tile. The tiles meet edge to edge, each row offset by half a tile,
+// across the middle band.
+template <typename Visit>
+void ForEachTile(Visit visit) {
+  for (int row = 0; row < 7; ++row) {
+    const double y = 62 + row * kTileHeight / 2;
+    for (int col = -1; col < 5; ++col) {
+      const double x = col * kTileWidth + (row % 2) * kTileWidth / 2 + 32;
+      visit(x, y, row + 2 * col + 8);
+    }
+  }
+}
+
+// The tiling: every tile filled, its colour by its place, then all the outlines in one stroke. An edge
+// that two tiles share is so painted once, and no later fill cuts into it.
+void Tiles(cairo_t* cr, double min_line) {
   static constexpr double kColours[][3] = {
       {0.96, 0.74, 0.36}, {0.91, 0.45, 0.42}, {0.55, 0.73, 0.90}, {0.98, 0.90, 0.78}};
-  const double* c = kColours[shade % 4];
-  cairo_move_to(cr, x, y - h / 2);
-  cairo_line_to(cr, x + w / 2, y);
-  cairo_line_to(cr, x, y + h / 2);
-  cairo_line_to(cr, x - w / 2, y);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-  cairo_fill_preserve(cr);
+  ForEachTile([cr](double x, double y, int shade) {
+    const double* c = kColours[shade % 4];
+    TilePath(cr, x, y);
+    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    cairo_fill(cr);
+  });
+  ForEachTile([cr](double x, double y, int) { TilePath(cr, x, y); });
   cairo_set_source_rgb(cr, 0.10, 0.11, 0.25);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, std::fmax(kTileLine, min_line));
   cairo_stroke(cr);
 }
 
-void Draw(cairo_t* cr) {
+// Draws the icon. No line is narrower than min_line, in the drawing's units: one thinner than a pixel
+// would fade into the tiles.
+void Draw(cairo_t* cr, double min_line) {
   RoundedSquare(cr, 12, 40);
   cairo_set_source_rgb(cr, 0.18, 0.14, 0.35);
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  // Rhombus tiles meeting edge to edge, each row offset by half a tile, across the middle band.
-  const double w = 64, h = 44;
-  for (int row = 0; row < 7; ++row) {
-    const double y = 62 + row * h / 2;
-    for (int col = -1; col < 5; ++col) {
-      const double x = col * w + (row % 2) * w / 2 + 32;
-      Tile(cr, x, y, w, h, row + 2 * col + 8);
-    }
-  }
+  Tiles(cr, min_line);
   cairo_restore(cr);
   // The rim.
   RoundedSquare(cr, 12, 40);
   cairo_set_source_rgb(cr, 0.98, 0.90, 0.78);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, std::fmax(kRimLine, min_line));
   cairo_stroke(cr);
 }
 
@@ -70,7 +88,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kUnit, size / kUnit);
-  Draw(cr);
+  Draw(cr, kUnit / size);  // one pixel of this picture
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -80,7 +98,7 @@
 bool WriteSvg(const fs::path& path) {
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kUnit, kUnit);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr);
+  Draw(cr, 0);  // no pixels of its own: the lines keep their drawn widths
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
